The constructed-kinds tests state and check octets for aligned PER only, yet the stream also offers the unaligned variant, where fields follow each other without padding. A mistake in unaligned records, choices or lists would pass unnoticed here. Let a case in the constructed table say which variant it is written for, and add unaligned cases with exact octets, decoding back and failing on truncation. Also cover, in both variants, unknown additions written back unchanged, extension maps around word edges, and a value that follows an open type with surplus octets. Existing aligned checks must stay as they are.

The case table pairs a value with one string of octets, and its comment says that these are the aligned PER octets. Both parameterized tests call Encode and Decode without naming a variant, so a row has no means of asking for the other one. PERStream takes an aligned flag in its constructors, defaulting to true, and its header describes both the ALIGNED and the UNALIGNED rules of X.691. The aligned half is therefore pinned down by this table, and the unaligned half is not.

The gap matters because the two variants differ exactly in what constructed types do. In aligned PER an integer with 256 values starts on an octet boundary, so an error in the bit position before it can be hidden by the padding. In unaligned PER the preamble of a record pushes everything after it off the boundary, and the next record in a list starts wherever the last one ended.

Take a Record with id 7 and a flag that is TRUE. Its preamble is the three bits 001: no extension, no name, flag present. The aligned encoding pads to the next octet and gives 20 07 80. The unaligned one continues with 00000111 and then the single flag bit, which makes twelve bits and the octets 20 F0. Today no row can express the second form, because the test would compare it with the aligned result and fail.

A Shape holding the circle 300 shows the same for a sixteen-bit number. The extension bit and two index bits come first, then 0000000100101100. Aligned, this is 00 01 2C, which the present table already states. Unaligned, the nineteen bits give 00 25 80. Once the row carries its variant, the same test body can check either string.

So I give ConstructedCase a last member, aligned, that defaults to true. The rows that exist stop at the octets and keep their meaning without being touched. Both parameterized tests pass c.aligned to each Encode and Decode call, including the second encoding of the decoded value, so a row is never written in one variant and read in the other.

The other obvious shape is a second octets column beside the first. I decide against it because several existing rows, such as the empty list or the bare presence bits, have the same octets in both variants, and a second column would mostly repeat them. A separate table, kUnalignedCases, holds only values whose octets really change, and a second instantiation named Unaligned runs it through the same two tests. The existing instantiation keeps its name, so the aligned test names stay what they are.

Five rows seem enough. They cover an optional root component, a known addition behind an open type, a root choice alternative, a list of records and the constrained ShapeList. I leave name out of the unaligned rows, because the width of its characters in that variant is a matter for the string types and not for the constructed kinds.

The rows are worth working out by hand, since an expected value copied from a run would prove little. Two records with ids 1 and 2 encode to the count octet 02, then eleven bits each, so the result is 02 00 20 08. For the known addition, the preamble, the id, the map length and the map bit take nineteen bits. The open type of four octets then starts three bits into the third octet, which gives 80 A0 20 60 48 28 40.

Truncation needs no special handling, but I check that the property holds for the new rows. In each of them the last octet carries at least one meaningful bit, so every shorter prefix leaves some field incomplete. For example, 00 25 without the final 80 has sixteen bits where nineteen are needed. The loop line would become too long with another argument, so I give the shortened octets a name, head, and decode from that.

Unknown additions deserve the same treatment, because a Record reading a RecordV2 encoding has to keep octets that it cannot interpret and write them back at an arbitrary bit position. The present test body already covers the cases with and without the middle addition. I turn it into a function with an aligned parameter and call it from two tests. The one for aligned PER keeps its name, and every check in the body stays. The kept sizes, two octets for count and one for done, hold in both variants, because each addition's open type carries the complete encoding of its value.

There is one behaviour that the table cannot show, namely where the stream stands after an open type that carries more than its value uses. The aligned test has the next value start on a fresh octet. For the unaligned variant I add a record whose note is followed by two surplus FF octets, then a BOOLEAN TRUE. The open type ends 67 bits in, so the BOOLEAN is the fourth bit of the ninth octet F0.

That input needs care to be a sharp check. The bit for the BOOLEAN is set and the bits after it are zero. If the decoder wrongly stepped to the next octet after the field, no bits would remain and the second Decode would fail. If it stopped at the end of the note instead, it would read one of the surplus bits, which are also set, so I also require that exactly four bits are left unread. AvailableBits reports that number directly.

The extension maps around the 64-bit word edges are the last piece. SparseRecord builds its expected octets from the stream's own number, length and bit writers, so it only needs to open its stream in the requested variant. With 62 bits past the known addition, the unaligned prefix is 3 + 8 + 7 + 63 = 81 bits, so the open type begins one bit into an octet. I default the parameter to aligned, which leaves callers that pass only a bit count with the same octets.

In the word-edge test itself I loop over both variants around the existing list of lengths, and the failure messages then name the variant as well as the length. The checks on GetKeptCount and HasOptionalField run for both, although they look at the decoded value and not at the wire, because a map read from a shifted position is exactly where a bit could land in the wrong word. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -41,12 +41,13 @@
     return record;
 }
 
-// Case tables: a value, its aligned PER octets, and back.
+// Case tables: a value, its PER octets in the variant of the case, and back.
 struct ConstructedCase {
     const char* name;
     std::function<std::unique_ptr<ASNType>()> make;  // the value
     std::function<std::unique_ptr<ASNType>()> blank;  // a decoding target
     const char* octets;
+    bool aligned = true;  // false: the octets are UNALIGNED PER
 };
 
 template <typename T>
@@ -140,33 +141,87 @@
      Blank<Grid>(), "02 01 00 00"},
 };
 
+// Values whose octets differ in UNALIGNED PER: every field starts at the bit
+// after the last one.
+const ConstructedCase kUnalignedCases[] = {
+    // Preamble 001, id in 8 bits, the flag's bit.
+    {"OptionalRootComponent",
+     [] {
+         auto v = std::make_unique<Record>(MakeRecord(7));
+         v->flag.SetValue(true);
+         v->IncludeOptionalField(1);
+         return std::unique_ptr<ASNType>(std::move(v));
+     },
+     Blank<Record>(), "20 F0", false},
+    // 19 bits of preamble, id and map, then the open type 03 02 41 42.
+    {"KnownAdditionPresent",
+     [] {
+         auto v = std::make_unique<Record>(MakeRecord(5));
+         v->note.SetValue("AB");
+         v->IncludeOptionalField(2);
+         return std::unique_ptr<ASNType>(std::move(v));
+     },
+     Blank<Record>(), "80 A0 20 60 48 28 40", false},
+    {"ChoiceRootAlternative",
+     [] {
+         auto v = std::make_unique<Shape>();
+         v->SetTag(0, DefaultTagClass);
+         static_cast<Integer*>(v->GetObject())->SetValue(300);
+         return std::unique_ptr<ASNType>(std::move(v));
+     },
+     Blank<Shape>(), "00 25 80", false},
+    // The count in one octet, then 11 bits for each record.
+    {"ListOfRecords",
+     [] {
+         auto v = std::make_unique<RecordList>();
+         v->SetSize(2);
+         static_cast<Record&>((*v)[0]).id.SetValue(1);
+         static_cast<Record&>((*v)[1]).id.SetValue(2);
+         return std::unique_ptr<ASNType>(std::move(v));
+     },
+     Blank<RecordList>(), "02 00 20 08", false},
+    // 3 bits of size, 3 bits of choice index, the circle in 16 bits.
+    {"ConstrainedListOfChoices",
+     [] {
+         auto v = std::make_unique<ShapeList>();
+         v->SetSize(1);
+         auto& shape = static_cast<Shape&>((*v)[0]);
+         shape.SetTag(0, DefaultTagClass);
+         static_cast<Integer*>(shape.GetObject())->SetValue(300);
+         return std::unique_ptr<ASNType>(std::move(v));
+     },
+     Blank<ShapeList>(), "00 04 B0", false},
+};
+
 class PERConstructedCase : public ::testing::TestWithParam<ConstructedCase> {};
 
 TEST_P(PERConstructedCase, EncodesToItsOctetsAndDecodesBack)
 {
     const ConstructedCase& c = GetParam();
     auto value = c.make();
-    const Bytes octets = Encode(*value);
+    const Bytes octets = Encode(*value, c.aligned);
     EXPECT_EQ(ToHex(octets), c.octets);
     auto decoded = c.blank();
-    ASSERT_TRUE(Decode(*decoded, octets));
+    ASSERT_TRUE(Decode(*decoded, octets, c.aligned));
     EXPECT_EQ(decoded->Compare(*value), 0);
-    EXPECT_EQ(ToHex(Encode(*decoded)), c.octets);
+    EXPECT_EQ(ToHex(Encode(*decoded, c.aligned)), c.octets);
 }
 
 TEST_P(PERConstructedCase, EveryTruncationFailsCleanly)
 {
     const ConstructedCase& c = GetParam();
     auto value = c.make();
-    const Bytes octets = Encode(*value);
+    const Bytes octets = Encode(*value, c.aligned);
     for (std::size_t n = 0; n < octets.size(); ++n) {
         auto target = c.blank();
-        EXPECT_FALSE(Decode(*target, Bytes(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(n))))
-            << n << " of " << octets.size() << " octets";
+        const Bytes head(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(Decode(*target, head, c.aligned)) << n << " of " << octets.size() << " octets";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructed, PERConstructedCase, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Unaligned, PERConstructedCase, ::testing::ValuesIn(kUnalignedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 RecordV2 ThreeAdditions(bool middle)
@@ -183,28 +238,38 @@
     return record;
 }
 
-TEST(PERSequence, AdditionsTheTypeDoesNotKnowAreWrittenBackUnchanged)
+void ExpectUnknownAdditionsWrittenBack(bool aligned)
 {
     for (const bool middle : {true, false}) {
         RecordV2 sent = ThreeAdditions(middle);
-        const Bytes octets = Encode(sent);
+        const Bytes octets = Encode(sent, aligned);
 
         Record older;
-        ASSERT_TRUE(Decode(older, octets));
+        ASSERT_TRUE(Decode(older, octets, aligned));
         EXPECT_EQ(older.note.GetSize(), 3u);
         // Only the additions that were sent are kept; an absent one leaves its
         // zero bit in the map and nothing more.
         ASSERT_EQ(older.GetKeptCount(), middle ? 2u : 1u);
         EXPECT_EQ(static_cast<OctetString&>(older.GetKept(0)).GetSize(), middle ? 2u : 1u);
-        EXPECT_EQ(ToHex(Encode(older)), ToHex(octets)) << "middle addition " << middle;
+        EXPECT_EQ(ToHex(Encode(older, aligned)), ToHex(octets)) << "middle addition " << middle;
 
         // A copy keeps them as well, and the newer type reads them again.
         Record copy(older);
         RecordV2 again;
-        ASSERT_TRUE(Decode(again, Encode(copy)));
+        ASSERT_TRUE(Decode(again, Encode(copy, aligned), aligned));
         EXPECT_EQ(again.done.GetValue(), true);
         EXPECT_EQ(again.HasOptionalField(3), middle);
     }
+}
+
+TEST(PERSequence, AdditionsTheTypeDoesNotKnowAreWrittenBackUnchanged)
+{
+    ExpectUnknownAdditionsWrittenBack(true);
+}
+
+TEST(PERSequence, UnalignedAdditionsTheTypeDoesNotKnowAreWrittenBackUnchanged)
+{
+    ExpectUnknownAdditionsWrittenBack(false);
 }
 
 TEST(PERSequence, PresenceMapsBecomeExactlyWhatWasReceived)
@@ -240,6 +305,22 @@
     EXPECT_EQ(record.note.GetSize(), 2u);
 }
 
+TEST(PERSequence, UnalignedKnownAdditionEndsBetweenOctets)
+{
+    // The same record in UNALIGNED PER: its open type ends 67 bits in, and the
+    // BOOLEAN TRUE is the very next bit.
+    const Bytes octets = Hex("80 A0 20 A0 48 28 5F FF F0");
+    PERStream in(octets.data(), static_cast<std::uint32_t>(octets.size()), false);
+    Record record;
+    Boolean after;
+    ASSERT_TRUE(record.Decode(in));
+    ASSERT_TRUE(after.Decode(in));
+    EXPECT_TRUE(after.GetValue());
+    EXPECT_EQ(in.AvailableBits(), 4u);
+    EXPECT_EQ(record.id.GetValue(), 5);
+    EXPECT_EQ(record.note.GetSize(), 2u);
+}
+
 TEST(PERSequence, UnreadableOrEmptyExtensionMapFailsTheDecode)
 {
     Record record;
@@ -249,9 +330,9 @@
 
 // A Record (id 5) whose extension map has `bits` bits past its one known
 // addition, only the last of them set, followed by that addition's open type.
-Bytes SparseRecord(std::uint32_t bits)
-{
-    PERStream out;
+Bytes SparseRecord(std::uint32_t bits, bool aligned = true)
+{
+    PERStream out(aligned);
     out.WriteBits(0b100, 3);
     out.EncodeConstrainedNumber(5, 0, 255);
     out.EncodeNormallySmallLength(1 + bits);
@@ -291,19 +372,22 @@
 TEST(PERSequence, MapsAroundWordEdgesAreWrittenBackUnchanged)
 {
     // Extension maps whose set bit lies just before, on and after the edges
-    // of 64-bit words.
-    for (const std::uint32_t bits : {62u, 63u, 64u, 65u, 126u, 127u, 128u, 200u}) {
-        const Bytes octets = SparseRecord(bits);
-        Record record;
-        ASSERT_TRUE(Decode(record, octets)) << bits;
-        EXPECT_EQ(record.GetKeptCount(), 1u) << bits;
-        EXPECT_TRUE(record.HasOptionalField(record.GetOptionalCount() + bits)) << bits;
-        EXPECT_FALSE(record.HasOptionalField(record.GetOptionalCount() + bits - 1)) << bits;
-        EXPECT_FALSE(record.HasOptionalField(record.GetOptionalCount() + bits + 1)) << bits;
-        EXPECT_EQ(Encode(record), octets) << bits;
-        Record copy;
-        copy = record;
-        EXPECT_EQ(Encode(copy), octets) << bits;
+    // of 64-bit words, in both variants.
+    for (const bool aligned : {true, false}) {
+        for (const std::uint32_t bits : {62u, 63u, 64u, 65u, 126u, 127u, 128u, 200u}) {
+            SCOPED_TRACE(aligned ? "aligned" : "unaligned");
+            const Bytes octets = SparseRecord(bits, aligned);
+            Record record;
+            ASSERT_TRUE(Decode(record, octets, aligned)) << bits;
+            EXPECT_EQ(record.GetKeptCount(), 1u) << bits;
+            EXPECT_TRUE(record.HasOptionalField(record.GetOptionalCount() + bits)) << bits;
+            EXPECT_FALSE(record.HasOptionalField(record.GetOptionalCount() + bits - 1)) << bits;
+            EXPECT_FALSE(record.HasOptionalField(record.GetOptionalCount() + bits + 1)) << bits;
+            EXPECT_EQ(Encode(record, aligned), octets) << bits;
+            Record copy;
+            copy = record;
+            EXPECT_EQ(Encode(copy, aligned), octets) << bits;
+        }
     }
 }
 
